The clown level tests judge the fight almost entirely by its final totals. A winning run checks three strikes and zero lives, so a stop that cost two lives and another that cost none would pass. The failing run does not show that the hero ever met the stop he leaves unstruck, nor the unwon run that he reached the clown. The hero may also swipe around the same stop more than once. Each test should state what the hero does at each stop, act once per stop, and check the clown's lives there.

`Play` drives the whole fight from two positional arguments, `strikes` and `dodge`. While the clown stands in a stop and `swiped` is false, the hero swipes up if `struck` is below `strikes`. Otherwise, if `dodge` is set and he is not already dodging, he swipes left. Only one thing about the stops survives the run, and that is the counter `struck`.

That makes the checks weaker than the test names. The winning test expects `struck` to be 3 and the clown's lives to be 0 at the end. If the first strike took two lives and the second took none, both numbers would still come out right. The test is named for a strike in each stop section, yet it compares only totals.

The failing test has a different gap. It expects `struck` to be 2, and it would accept a run in which the third stop never came within reach. The run without a strike is similar. It checks how the run ended, but a run that ended before the hero met the clown would look the same.

There is also an asymmetry in the loop. A strike sets `swiped`, which holds until the clown leaves `GroundIdle`, so a stop gets one strike. The dodge sets only `dodging`, and that is cleared as soon as the hero is more than 3 units past the clown. If `StoppedWithin` still holds at that moment, the next frame sends another `SwipeLeft`, and the check just below sends `SwipeRight` again. I think `StoppedWithin` probably does still hold then, because it is written as an upper limit on the gap.

I want the loop to treat every stop in the same way: the hero comes within `kStrikeGap`, one answer is chosen, the stop is recorded, and nothing more happens until the clown leaves it. So I replace the two arguments with a list of `Answer` values, one per stop, and a `rest` answer for any later stop. `RunOn` is the default for `rest`, and it also gives a name to what the hero does today when neither branch applies.

A plan that simply ends, with no `rest`, would be shorter, but it would change the failing scenario. Today `dodge` applies to every stop after the counted strikes, so a further stop would also be gone round. With `Play({Answer::Strike, Answer::Strike}, Answer::GoRound)` that remains true. Repeating the last answer of the plan is another possibility, but then the winning plan would strike a fourth stop, which the present code leaves alone.

Each answered stop goes into `stops` as a `Stop`, with the answer, the clown's lives and its z at that moment. I record before delivering the swipe, so the lives are those the clown brought to the stop, whatever the swipe does in the same frame. The length of `stops` is also the index into the plan, so no separate counter can drift from the record.

`answered` takes the place of `swiped` and is reset under the same condition, when the clown is no longer in `GroundIdle`. For strikes the timing is therefore unchanged. For a dodge the hero now makes one swipe left and one swipe right, then stays in his lane while the clown stands in that stop. I keep the `!dodging` test in `AnswerStop`, because the clown could leave one stop and stand in another while the hero is still in the left lane, and a second `SwipeLeft` would be wrong there.

Take the winning run. Under the present lines `Play(3, false)` ends with `struck` at 3, and that is all the test learns about the stops. Under the new lines the strikes are recorded with the lives 3, 2 and 1, and the test compares that whole sequence. A clown that went from 3 to 1 and then stayed at 1 would give 3, 1, 1 and fail, although three strikes were made and the final count could still be 0. The old check on the number of strikes is contained in the comparison, since the list must have exactly three entries.

Now the failing run. `Play(2, true)` leaves `struck` at 2, whether or not a third stop was met. The new call records 3 and 2 for the strikes, and then at least one stop answered with `GoRound` at 1 life. I do not require exactly one such stop, because a clown that keeps a life may stop again, and how often it does so is its controller's business. What matters is that a stop was met and that the clown had 1 life at each one gone round.

I expect these values to hold because the existing checks already frame them. The run without a strike ends with 3 lives, the run with two strikes ends with 1, and the run with three ends with 0. The headless clock advances by a fixed frame time, so the runs should share the same course up to the point where their answers differ. The 2 in the middle still rests on each strike costing one life before the next stop, which is the rule I want pinned.

The positions add a smaller check to the winning run. Its stops should lie further and further along the track, all of them before the finish trigger. This confirms that the strikes fell at separate places, instead of several falling on one stop that the clown briefly left and resumed. I compare only the order and not exact coordinates, so moving a section in the level data does not break the test.

For the run without a strike, I assert that at least one stop was met with `RunOn` and that the clown had 3 lives at each. Both new non-empty assertions print the run summary on failure, as the neighbouring assertion does, because a run that never reaches the fight needs that context to be understood.

The return to the middle lane moves into `ReturnToOwnLane` with its condition unchanged, so that `Play` reads as a sequence: find the clown, answer the stop, return to the lane, note the shots. The shot bookkeeping stays where it is, since nothing about it is in question. The end conditions of the run also stay as they are, and the only new include is `<vector>`.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PlexaRunnerEngine/hero/PlayerController.h"
 #include "app/InputScript.h"
@@ -46,30 +47,30 @@
 // attack flies the hero into its body.
 class ClownLevel : public BossLevelFixture<::testing::TestWithParam<std::string>> {
   protected:
-    // Frames until the run has ended; the hero strikes the first `strikes` stops he reaches and,
-    // when `dodge` is set, goes round the clown at the others by the left lane.
-    void Play(int strikes, bool dodge) {
+    // What the hero does about a stop: strikes the clown from behind, goes round it by the left
+    // lane, or runs on in his own lane.
+    enum class Answer { Strike, GoRound, RunOn };
+
+    // A stop the hero came to, as it stood just before his answer.
+    struct Stop {
+        Answer answer;
+        int lives;
+        float clownZ;
+    };
+
+    // Frames until the run has ended; the hero answers the stops he reaches in the order of
+    // `plan`, and any stop after those with `rest`.
+    void Play(const std::vector<Answer>& plan, Answer rest = Answer::RunOn) {
         game->GoToLevel(GetParam());
         const double end = platform::Time::unscaledTime() + kLongestRun;
         while (platform::Time::unscaledTime() < end && !RunOver()) {
             if (!boss)
                 boss = platform::World::Current().FindObjectOfType<VortaJestrikBossController>();
-            if (boss && StoppedWithin(kStrikeGap) && !swiped) {
-                if (struck < strikes) {
-                    vorta_app::ScriptedInput::Deliver({.kind = Gesture::SwipeUp});
-                    swiped = true;
-                    ++struck;
-                } else if (dodge && !dodging) {
-                    vorta_app::ScriptedInput::Deliver({.kind = Gesture::SwipeLeft});
-                    dodging = true;
-                }
-            }
-            swiped = swiped && BossId() == int(BossStateEnum::GroundIdle);
-            if (dodging &&
-                Hero()->transform()->position().z > boss->transform()->position().z + 3.f) {
-                vorta_app::ScriptedInput::Deliver({.kind = Gesture::SwipeRight});
-                dodging = false;
-            }
+            if (boss && !answered && StoppedWithin(kStrikeGap))
+                AnswerStop(stops.size() < plan.size() ? plan[stops.size()] : rest);
+            // One answer a stop: the next is due once the clown has left this one.
+            answered = answered && BossId() == int(BossStateEnum::GroundIdle);
+            ReturnToOwnLane();
             for (VortaEnemyProjectile* shot :
                  platform::World::Current().FindObjectsOfType<VortaEnemyProjectile>()) {
                 if (shot->gameObject()->name().find("(Clone)") == std::string::npos) continue;
@@ -90,10 +91,37 @@
     int BossId() const { return boss && boss->ActiveStates ? int(boss->ActiveStates->Id) : -1; }
     bool IsPassive() const { return GetParam() == "LVL_0120"; }
 
+    void AnswerStop(Answer answer) {
+        stops.push_back({answer, int(boss->BossData.Lives), boss->transform()->position().z});
+        answered = true;
+        if (answer == Answer::Strike) {
+            vorta_app::ScriptedInput::Deliver({.kind = Gesture::SwipeUp});
+        } else if (answer == Answer::GoRound && !dodging) {
+            vorta_app::ScriptedInput::Deliver({.kind = Gesture::SwipeLeft});
+            dodging = true;
+        }
+    }
+    // Back to the middle once the hero is clear of the clown he went round.
+    void ReturnToOwnLane() {
+        if (!dodging) return;
+        if (Hero()->transform()->position().z > boss->transform()->position().z + 3.f) {
+            vorta_app::ScriptedInput::Deliver({.kind = Gesture::SwipeRight});
+            dodging = false;
+        }
+    }
+    // The lives the clown brought to each stop that got this answer, in the order of the run.
+    std::vector<int> LivesAt(Answer answer) const {
+        std::vector<int> lives;
+        for (const Stop& stop : stops)
+            if (stop.answer == answer) lives.push_back(stop.lives);
+        return lives;
+    }
+
     platform::Ref<VortaJestrikBossController> boss;
-    int struck = 0;
-    // The swipe for the stop the clown stands in has been made.
-    bool swiped = false;
+    std::vector<Stop> stops;
+    // The stop the clown stands in has had its answer.
+    bool answered = false;
+    // The hero is in the left lane, on his way round the clown.
     bool dodging = false;
     bool bombSeen = false;
     std::set<int> shots;
@@ -101,7 +129,7 @@
 
 TEST_P(ClownLevel, AStrikeInEachStopSectionBeatsTheClownAndCompletesTheLevel) {
     ASSERT_TRUE(inScene3);
-    Play(3, false);
+    Play({Answer::Strike, Answer::Strike, Answer::Strike});
     const auto summary = vorta_app::RunSummary::Read();
     ASSERT_EQ(vorta_app::RunSummary::TopPopUp(), int(VortaPopUpType::LevelCompleted))
         << summary.dump();
@@ -112,7 +140,15 @@
     EXPECT_NEAR(summary["meters"].get<double>(), finish->transform()->position().z, 1.0);
     ASSERT_TRUE(boss);
     EXPECT_EQ(dynamic_cast<VortaJestrikPasiveBossController*>(boss.Get()) != nullptr, IsPassive());
-    EXPECT_EQ(struck, 3);
+    // Every strike took one life.
+    EXPECT_EQ(LivesAt(Answer::Strike), (std::vector<int>{3, 2, 1}));
+    // Each stop lay further along than the one before, and short of the finish.
+    float previousZ = 0.f;
+    for (const Stop& stop : stops) {
+        EXPECT_GT(stop.clownZ, previousZ);
+        EXPECT_LT(stop.clownZ, finish->transform()->position().z);
+        previousZ = stop.clownZ;
+    }
     EXPECT_EQ(boss->BossData.Lives, 0);
     EXPECT_EQ(BossId(), int(BossStateEnum::DieAdvance));
     EXPECT_NE(summary["hero_state"], VortaPlayerStateEnum::Die);
@@ -134,8 +170,12 @@
 // The hero goes round the last stop instead of striking it: the clown keeps a life.
 TEST_P(ClownLevel, AStopLeftUnstruckFailsTheLevel) {
     ASSERT_TRUE(inScene3);
-    Play(2, true);
-    EXPECT_EQ(struck, 2);
+    Play({Answer::Strike, Answer::Strike}, Answer::GoRound);
+    EXPECT_EQ(LivesAt(Answer::Strike), (std::vector<int>{3, 2}));
+    // The hero did meet the clown again, with its last life.
+    const std::vector<int> livesGoneRound = LivesAt(Answer::GoRound);
+    ASSERT_FALSE(livesGoneRound.empty()) << vorta_app::RunSummary::Read().dump();
+    for (int lives : livesGoneRound) EXPECT_EQ(lives, 1);
     ASSERT_TRUE(boss);
     EXPECT_EQ(boss->BossData.Lives, 1);
     EXPECT_EQ(vorta_app::RunSummary::TopPopUp(), int(VortaPopUpType::LevelFailed))
@@ -146,7 +186,11 @@
 
 TEST_P(ClownLevel, WithoutAStrikeTheRunEndsUnwon) {
     ASSERT_TRUE(inScene3);
-    Play(0, false);
+    Play({});
+    // The run got as far as the fight: the hero met the clown, still unhurt, in a stop.
+    const std::vector<int> livesRunAt = LivesAt(Answer::RunOn);
+    ASSERT_FALSE(livesRunAt.empty()) << vorta_app::RunSummary::Read().dump();
+    for (int lives : livesRunAt) EXPECT_EQ(lives, 3);
     ASSERT_TRUE(RunOver()) << vorta_app::RunSummary::Read().dump();
     EXPECT_NE(vorta_app::RunSummary::TopPopUp(), int(VortaPopUpType::LevelCompleted));
     ASSERT_TRUE(boss);
